The header tests put their hostile, damaged and large-segment inputs through the stream form of `ReadImageHeader` only. The form that takes a path is never checked on a file it should refuse, apart from one that is too large. A difference between the two forms would therefore go unnoticed. I want the path form checked on the same table, on a sample of the damaged headers and on the large-segment files. It should also be checked at the exact size limit, on a missing file, a folder and a named pipe, and on unusual file names.

`ReadImageHeader` has two forms, one that takes an `IBlockingStream` and one that takes a wide path. The header documents the second as "the same for the regular file at path". The tests for malformed input use the first form: the table, the damaged headers and the large-segment test each build a `MemoryStream` and ask about that. Nothing in those places asks the path form the same question, so the documented sameness is assumed there and not checked.

The gap matters because a memory stream is the friendliest stream there is. A real file brings in opening, the size taken from the file system, and seeking on a descriptor. An error in any of these would leave the stream tests green. The path form is also the natural one to call for a picture on disk, so it deserves the hostile inputs at least as much.

I don't want a second table for files, because two lists of cases drift apart. The bytes and the expected answer already exist at each place, so the smallest step is a helper that takes them, writes the bytes to a file and compares. `ExpectSameFromFile` receives the case's name, the bytes, the answer from memory and the header from memory. It checks the kind and both sides when the answer is true, and stops after the answer when it is false, since the contents of a refused header are not promised.

The helper has a trap of its own. `testsupport::WriteFile` returns nothing, so a file that was never written, or only partly, would be refused and look like a correct refusal. I therefore read the file back and require the same bytes before asking about the header. I compare with `==` inside `ASSERT_TRUE`, because a failed comparison should not print a file of many megabytes. Each call makes its own `TempDir`, so no file from an earlier case can stand in for the current one.

In the table, the call goes right after the existing `ASSERT_EQ` on `c.readable` and before the `continue` for refused cases. That order is essential, because after the `continue` the helper would see only the readable ones. Take the row "empty", with no bytes: the present lines ask a `MemoryStream` and expect false. With the new line an empty regular file must be refused too. For the row "PNG" the file must also give `ImageKind::Png`, 40 and 20.

The damaged headers are too many to write each one to disk, since every file costs a folder, a write, a read and a removal. I take every 25th round. The step is odd on purpose: the sampled round numbers are 0, 25, 50 and so on, which alternate between even and odd, so both of the good headers that the rounds start from get their turn. The answer from memory has to be kept in a variable, because the present line uses it only to decide whether to `continue`. The checks on accepted headers stay as they are, and the random sequence is not touched.

The large-segment test is where a real file adds the most, because skipping a segment there means moving in an actual file. The helper takes `within` as its expected answer, so the file with a frame inside the reach must be read and the one beyond it refused. I put the call after the check on `in.read`, which counts only what the memory stream hands out and is not affected by the file. The cost is two files of several megabytes, which is acceptable for a test.

The size limit is tested on both sides for the stream, but on one side only for the file. The present lines extend the file to `kMaxImageFileBytes + 1` and expect false. An implementation that refused that path for some unrelated reason would pass. I first extend the same file to exactly `kMaxImageFileBytes`, which is 268435456 bytes, and expect true with sides of 4 and 4. Then one more byte, 268435457, must turn the answer to false. With only that byte between them, the refusal can be put down to the limit.

Before the accepted read I reset `header`, because the stream check above has already filled it from a 4 by 4 picture. Without the reset the two side checks could pass on old values. The comment there also speaks of a sparse file of 257 MiB, while the call makes one of 256 MiB and one byte, so I correct it along with the new step. The file stays sparse, so it takes almost no disk space.

Paths that lead to no regular file need a test of their own, since no bytes can stand for them in the table. I cover a missing name, a folder and a named pipe. `KivFileStream` documents that opening for reading takes regular files only and never waits in open, and the path form probably opens its file that way. For the pipe, the useful property is that the test returns at all: no one writes to it, so an ordinary blocking open would hang. `mkdir` and `mkfifo` need `sys/stat.h`, which becomes an explicit include.

The last addition concerns names. The conversion in `kivm` keeps a byte that is not UTF-8 as a lone surrogate and turns it back later, so any file name should survive the trip through the wide path. I use a name with a space, one with an accented letter, one with the byte 0xFF, one without an extension and one with a misleading extension. Each picture gets a different width, starting at 11, so the check also shows that the right file was read.

I leave out read errors and failed seeks, because what the reader does when a stream throws or refuses to move is not spelled out in its description. Symbolic links are left out for the same reason. Everything I expect follows from the documented contract of the two forms, so these tests should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // hostile headers (truncated, lying, out of order, huge segments) that it must refuse or read right.
 #include "core/ImageHeader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,23 @@
     uint64_t size_;
     uint64_t position_ = 0;
 };
+
+// The reader by path must agree with the reader by stream: expects of a regular file that holds bytes the
+// answer they gave in memory, readable and, when that is true, the kind and the sides in header. what names
+// the case.
+void ExpectSameFromFile(const std::string& what, const std::string& bytes, bool readable, const ImageHeader& header) {
+    TempDir dir;
+    const std::string path = dir.file("picture");
+    testsupport::WriteFile(path, bytes);
+    // A file that was not written would be refused as well, for the wrong reason.
+    ASSERT_TRUE(bytes == testsupport::ReadFile(path)) << what << ": the file does not hold the bytes";
+    ImageHeader found;
+    ASSERT_EQ(readable, ReadImageHeader(kivm::FromUTF8ExW(path), found)) << what << ", from a file";
+    if (!readable) return;
+    EXPECT_EQ(header.kind, found.kind) << what << ", from a file";
+    EXPECT_EQ(header.width, found.width) << what << ", from a file";
+    EXPECT_EQ(header.height, found.height) << what << ", from a file";
+}
 
 struct HeaderCase {
     const char* what;
@@ -137,6 +155,7 @@
         ImageHeader header;
         header.width = 1234;
         ASSERT_EQ(c.readable, ReadImageHeader(in, header)) << c.what;
+        ExpectSameFromFile(c.what, c.bytes, c.readable, header);
         if (!c.readable) continue;
         EXPECT_EQ(c.kind, header.kind) << c.what;
         EXPECT_EQ(c.width, header.width) << c.what;
@@ -165,7 +184,10 @@
         }
         MemoryStream in(bytes);
         ImageHeader header;
-        if (!ReadImageHeader(in, header)) continue;
+        const bool readable = ReadImageHeader(in, header);
+        // A sample goes through a file too: every 25th round, an odd step, so both good headers get their turn.
+        if (round % 25 == 0) ExpectSameFromFile("round " + std::to_string(round), bytes, readable, header);
+        if (!readable) continue;
         ++accepted;
         ASSERT_GT(header.width, 0u) << round;
         ASSERT_GT(header.height, 0u) << round;
@@ -188,6 +210,7 @@
         const bool within = bytes.size() < (size_t(16) << 20);
         EXPECT_EQ(within, ReadImageHeader(in, header)) << bytes.size() << " bytes";
         EXPECT_LT(in.read, 4096 * 2 * segments) << "read, not skipped";
+        ExpectSameFromFile(std::to_string(bytes.size()) + " bytes", bytes, within, header);
         if (within) {
             EXPECT_EQ(16u, header.width);
         }
@@ -201,9 +224,14 @@
     EXPECT_TRUE(ReadImageHeader(small, header));
     EXPECT_FALSE(ReadImageHeader(large, header));
 
-    TempDir dir;  // the same through the file: a sparse file of 257 MiB
+    TempDir dir;  // the same through the file: a sparse file of 256 MiB, then of one byte more
     const std::string path = dir.file("huge.png");
     testsupport::WriteFile(path, PngHead(4, 4));
+    ASSERT_EQ(0, truncate(path.c_str(), off_t(kMaxImageFileBytes)));
+    header = ImageHeader();
+    EXPECT_TRUE(ReadImageHeader(kivm::FromUTF8ExW(path), header));
+    EXPECT_EQ(4u, header.width);
+    EXPECT_EQ(4u, header.height);
     ASSERT_EQ(0, truncate(path.c_str(), off_t(kMaxImageFileBytes + 1)));
     EXPECT_FALSE(ReadImageHeader(kivm::FromUTF8ExW(path), header));
 }
@@ -252,4 +280,35 @@
     EXPECT_NE(std::string::npos, testsupport::ReadFile(progressive).find("\xFF\xC2")) << "not progressive";
 }
 
+// Only a regular file is read: a path with nothing there, a folder and a named pipe are refused, and the
+// pipe, which no one writes to, is not waited for.
+TEST(ImageHeader, APathWithoutARegularFileIsRefused) {
+    TempDir dir;
+    const std::string folder = dir.file("folder.png");
+    const std::string fifo = dir.file("fifo.png");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (const std::string& path : {dir.file("missing.png"), folder, fifo}) {
+        ImageHeader header;
+        EXPECT_FALSE(ReadImageHeader(kivm::FromUTF8ExW(path), header)) << path;
+    }
+}
+
+// The wide path leads to the file whatever bytes its name has, also one that is not UTF-8; each picture has
+// a width of its own, which tells that the right file was read.
+TEST(ImageHeader, FindsThePictureUnderUnusualNames) {
+    TempDir dir;
+    const char* const names[] = {"two words.png", "caf\xC3\xA9.png", "byte-\xFF.png", "no extension", "picture.txt"};
+    uint32_t width = 10;
+    for (const char* name : names) {
+        const std::string path = dir.file(name);
+        testsupport::WriteFile(path, PngHead(++width, 5));
+        ImageHeader header;
+        ASSERT_TRUE(ReadImageHeader(kivm::FromUTF8ExW(path), header)) << name;
+        EXPECT_EQ(ImageKind::Png, header.kind) << name;
+        EXPECT_EQ(width, header.width) << name;
+        EXPECT_EQ(5u, header.height) << name;
+    }
+}
+
 }  // namespace
